In the display code, the same decisions are written out several times. Each of the three display getters repeats the build-on-first-use test, and two of them repeat the display range check. The counting and storing loops over a device's modes each carry their own copy of the 16-bit limit, and two failure exits of the display-mode change restore the log indent by hand although a shared failure exit exists. Copies like these can drift apart unnoticed. Please have each rule stated once, with results, log texts and the order of platform calls unchanged.

The three getters start with the same test: if GRAPHICS.DisplayInfo is null, they call Graphics_SetupDisplayInfo and give up when it does not return 0. GetDisplayModeCount and GetDisplayModeInfo then both compare display with 0 and GRAPHICS.DisplayNum. All of these copies are correct today. The trouble is that a change to how a display number is validated, or to when the table is built, has to be made in several functions that have no reason to differ.

The mode loops in the setup are the more delicate duplicate. The first loop counts modes with dmBitsPerPel >= 16, and the second skips modes with dmBitsPerPel < 16 while it fills an array sized from that count. The limit is therefore written twice, once in each polarity. If only the storing loop were relaxed, the ModeCount < count bound would still prevent an overrun, but the array would fill up with the wrong modes and lose some of the right ones without any sign of it.

I want the limit in one function that both loops call. NextUsableMode takes the device name, an index and a DEVMODEW, advances the index past whatever it reads, and returns true at the first mode of at least 16 bits. It returns false when EnumDisplaySettingsW refuses an index. The counting loop then only counts, and the storing loop only stores.

Take a device whose modes have depths 8, 32, 8 and 16. At present the counting loop looks at indexes 0 to 3, is refused at 4, and leaves count at 2. The storing loop skips index 0, stores index 1, skips index 2, stores index 3, and stops because ModeCount has reached 2. With NextUsableMode, the first counting call returns with the index at 2, the second with it at 4, and the third is refused at 4, so count is again 2. The storing calls return after reading indexes 1 and 3, and the bound ends the loop before index 4 is requested. The platform sees the same sequence of indexes in both passes.

The bound on the storing loop has to stay where it is, ahead of the call. A second enumeration may find more modes than the first, and the existing comment promises that only the counted ones are filled. Skipping a shallow mode inside NextUsableMode does not change ModeCount, so testing the bound once per usable mode is equivalent to testing it on every index. If the second enumeration finds fewer modes, the loop ends on the false return and ModeCount holds what was really stored, as it does now.

I considered one function that runs either pass, with a null array meaning count only. It would need a mode argument and a room argument, and the two callers would still behave differently inside it. Moving the whole allocation and fill into a separate function is also possible, but it relocates code that is not duplicated. A small step function removes the repeated condition and leaves the allocation, with its special case for a count of 0, in place.

For the getters I use two layers, because GetDisplayNum needs the table but has no display number to check. DisplayTableReady answers whether the table exists or can be built, and DisplayByNumber adds the range check and returns the record or null. GetDisplayNum uses the first, while the other two use the second. The order of the tests matters: DisplayByNumber must ask for the table before it looks at GRAPHICS.DisplayNum, since the number of displays means nothing before the setup has run. It also means that GetDisplayModeCount(-1) on an empty table still triggers the setup before it returns -1, exactly as now.

With two displays in the table, GetDisplayModeCount(2) currently fails the display >= GRAPHICS.DisplayNum test and returns -1. In the new form DisplayByNumber(2) returns null and the getter turns that into -1. GetDisplayModeInfo(0, 2) gives {-1, -1, -1, -1} both ways. A mode equal to ModeCount on a valid display also still gives four times -1, because that comparison remains in GetDisplayModeInfo, the one function that takes a mode number.

The search for the monitor that belongs to a device is not a duplicate, but its loop carries !info in its condition merely to stop at the first match. As DisplayByName it can return at the match and yield null otherwise, which reads directly beside DisplayByNumber. The first matching record still wins, and the line that follows still skips a device without a monitor or one whose ModeData is already set.

Graphics_Screen_SetDisplayMode calls Log_DecreaseIndent and returns -1 by hand for an unsupported DisplayModeColorBits and again when the second ChangeDisplaySettingsW is refused. Fail does precisely those two things, so both exits can go through it. The failure text is still written before the indent drops, so the log looks the same. The comment above Fail speaks only of the setup, so it has to mention the mode change as well, or it would become misleading.

All four helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Other parts of the program, such as the screen and window code, make their own GRAPHICS.DisplayInfo || Graphics_SetupDisplayInfo() == 0 test. Sharing DisplayTableReady with them would mean a new declaration in a header, which is a wider step than this cleanup calls for.

Tests should pin down the results rather than the helpers. Useful cases are a negative display number, one equal to the number of displays, a mode number equal to the mode count, and a first getter call made right after Graphics_ReleaseDisplayInfo. For the mode list, a device mixing depths below and above 16 bits should report only the usable modes, in enumeration order. For the mode change, both failure exits should return -1 and leave the log indent where it was before the call.

@@ -75,8 +75,36 @@
     return true;
 }
 
-// Every failure after the setup's Log_IncreaseIndent returns through here, so the log's indent
-// stays balanced.
+// The display whose monitor carries the device's name; null for a device that drives no monitor.
+DISPLAYINFO *DisplayByName(const WCHAR *deviceName) {
+    for (int m = 0; m < GRAPHICS.DisplayNum; m++)
+        if (SameName(GRAPHICS.DisplayInfo[m].DeviceName, deviceName, CCHDEVICENAME))
+            return &GRAPHICS.DisplayInfo[m];
+    return nullptr;
+}
+
+// The table is built on first use; false reports a failed setup.
+bool DisplayTableReady() {
+    return GRAPHICS.DisplayInfo || Graphics_SetupDisplayInfo() == 0;
+}
+
+// The display of that number, with the table built first when there is none; null when the setup
+// fails or the number is out of range.
+const DISPLAYINFO *DisplayByNumber(int display) {
+    if (!DisplayTableReady() || display < 0 || display >= GRAPHICS.DisplayNum) return nullptr;
+    return &GRAPHICS.DisplayInfo[display];
+}
+
+// Reads the device's next mode of at least 16 bits, looking from index on, and leaves index just
+// past it; false once the enumeration refuses an index.
+bool NextUsableMode(const WCHAR *deviceName, DWORD &index, DEVMODEW &mode) {
+    while (EnumDisplaySettingsW(deviceName, index++, &mode))
+        if (mode.dmBitsPerPel >= 16) return true;
+    return false;
+}
+
+// Every failure of the setup and of the mode change after their Log_IncreaseIndent returns
+// through here, so the log's indent stays balanced.
 int Fail() {
     Log_DecreaseIndent();
     return -1;
@@ -128,17 +156,14 @@
         device.cb = sizeof device;
         // A device enumerated again that is refused now is skipped, not counted as a hole.
         if (!enumDevices(nullptr, (DWORD)d, &device, 0)) continue;
-        DISPLAYINFO *info = nullptr;
-        for (int m = 0; m < GRAPHICS.DisplayNum && !info; m++)
-            if (SameName(GRAPHICS.DisplayInfo[m].DeviceName, device.DeviceName, CCHDEVICENAME))
-                info = &GRAPHICS.DisplayInfo[m];
+        DISPLAYINFO *info = DisplayByName(device.DeviceName);
         // A device that drives no monitor has no modes to offer.
         if (!info || info->ModeData) continue;
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
         int count = 0;
-        for (DWORD i = 0; EnumDisplaySettingsW(device.DeviceName, i, &mode); i++)
-            if (mode.dmBitsPerPel >= 16) count++;
+        for (DWORD i = 0; NextUsableMode(device.DeviceName, i, mode);)
+            count++;
         // At least one element is allocated, so a display with no usable mode still has a non-null
         // array and ModeCount 0.
         info->ModeData = (DISPLAYMODEDATA *)DR_CALLOC(sizeof(DISPLAYMODEDATA) * (size_t)(count ? count : 1));
@@ -147,8 +172,7 @@
             return Fail();
         }
         // A second enumeration that finds more modes fills only the counted ones.
-        for (DWORD i = 0; info->ModeCount < count && EnumDisplaySettingsW(device.DeviceName, i, &mode); i++) {
-            if (mode.dmBitsPerPel < 16) continue;
+        for (DWORD i = 0; info->ModeCount < count && NextUsableMode(device.DeviceName, i, mode);) {
             info->ModeData[info->ModeCount++] =
                 DISPLAYMODEDATA{(int)mode.dmPelsWidth, (int)mode.dmPelsHeight, (int)mode.dmBitsPerPel,
                                 (int)mode.dmDisplayFrequency};
@@ -160,24 +184,19 @@
 }
 
 int GetDisplayNum(void) {
-    // The table is built on first use; -1 reports a failed setup.
-    if (!GRAPHICS.DisplayInfo && Graphics_SetupDisplayInfo() != 0) return -1;
-    return GRAPHICS.DisplayNum;
+    return DisplayTableReady() ? GRAPHICS.DisplayNum : -1;
 }
 
 int GetDisplayModeCount(int display) {
-    if (!GRAPHICS.DisplayInfo && Graphics_SetupDisplayInfo() != 0) return -1;
-    if (display < 0 || display >= GRAPHICS.DisplayNum) return -1;
-    return GRAPHICS.DisplayInfo[display].ModeCount;
+    const DISPLAYINFO *info = DisplayByNumber(display);
+    return info ? info->ModeCount : -1;
 }
 
 DISPLAYMODEDATA GetDisplayModeInfo(int mode, int display) {
-    // All fields -1 mark a display or mode number out of range.
-    const DISPLAYMODEDATA none{-1, -1, -1, -1};
-    if (!GRAPHICS.DisplayInfo && Graphics_SetupDisplayInfo() != 0) return none;
-    if (display < 0 || display >= GRAPHICS.DisplayNum) return none;
-    if (mode < 0 || mode >= GRAPHICS.DisplayInfo[display].ModeCount) return none;
-    return GRAPHICS.DisplayInfo[display].ModeData[mode];
+    const DISPLAYINFO *info = DisplayByNumber(display);
+    // All fields -1 mark a failed setup, or a display or mode number out of range.
+    if (!info || mode < 0 || mode >= info->ModeCount) return DISPLAYMODEDATA{-1, -1, -1, -1};
+    return info->ModeData[mode];
 }
 
 // Graphics_Screen_SelectFullScreenMode sets the DisplayMode fields used below, and only 16 or 32
@@ -187,10 +206,7 @@
                     GRAPHICS.ScreenHeight, GRAPHICS.ScreenColorBits);
     Log_IncreaseIndent();
     Graphics_Screen_SelectFullScreenMode();
-    if (GRAPHICS.DisplayModeColorBits != 16 && GRAPHICS.DisplayModeColorBits != 32) {
-        Log_DecreaseIndent();
-        return -1;
-    }
+    if (GRAPHICS.DisplayModeColorBits != 16 && GRAPHICS.DisplayModeColorBits != 32) return Fail();
     Log_WriteUTF16(u"画面解像度を変更します... ");
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
@@ -209,8 +225,7 @@
         GRAPHICS.ScreenRefreshRate = 0;
         if (ChangeDisplaySettingsW(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
             Log_WriteUTF16(u"画面モードの変更に失敗しました\n");
-            Log_DecreaseIndent();
-            return -1;
+            return Fail();
         }
     }
     // Set only after a change succeeds.
